The locals-tree fuzz target runs on variable objects that keep their default script: one plain number, with no members, base type or enumerators. Structures, enumerations, rows taken over by another object, value notices, and the format menu and tooltip therefore get no input of their own, although references and arrays are handled there too. Let the input also create structures, enumerations and numbers that make or take over their rows, add members, send value notices, and ask for menus and tips. Step numbers 0 to 9 should keep their meaning; larger step bytes may be read differently.

The header comment promises a run over scripted variable objects, but no step fills in a script. Apart from the name and symbol index that a locals answer gives, each object therefore behaves as the double's defaults say: an int named "counter" with three display formats, a base type of -1, no members and no enumerators. The fuzzer can insert and delete such objects in any order, but it cannot turn one into a structure or an enumeration.

That matters because the fault looked for is a reference kept or dropped twice, or a read past an array. The tree holds one reference per row, and a structure's members all carry the same object. A structure with four members therefore has up to five rows counting on one object, while the objects used today are seldom shown by more than one row. Enumerations have their own pair of arrays, which the tree has to read with the right bounds.

I want each new object to get its shape before its row exists. ScriptVariable reads the type, the value, the symbol index, the state, zero to four formats and a current format from -1 to 4, which may lie outside those formats. It then picks one of three kinds. A structure gets a base type and zero to four members, an enumeration gets one to six enumerators and a selection that may miss them, and the rest stays a plain number.

The kinds are kept apart on purpose. The double answers that it is an enumeration for whichever row is asked about, but it lists its enumerators for its root row alone. A structure with enumerators would give its member rows a contradictory answer that the real symbol server probably never gives. A crash found that way would say more about the double than about the tree.

The script is also written only once per object, before the row is made. The double looks a member's text up in the script by the member's position for as long as it remembers the member ids. Shortening the member list later would make the double itself read past its vector. The value is the one field that a later new step changes, and no array depends on it.

The new step 10 asks the tree for an object and scripts it. It then lets the object make its own row through CreateExpressionVariable with the forwarder as its tree. I prefer this to scripting the objects that case 0 inserts by hand. An object that is inserted from outside never learns its row number or its tree, so its root answers would not match any row, and AddMembers would have no tree to call. About a third of the time the step hands over a picked item number, so the object can also take over an existing row. In that case the old object's reference must go and the new one's must come.

Take the bytes 0A 05 00 00 00 41 03 00 02 02 00 07 01 00 09 01 01. Under the present switch, 0A is 10 % 10, so the run enters case 0 and reads an item number and a type from the bytes that follow. Under the new switch, 10 % 14 stays 10. The object gets type 5, value 65, symbol index 3, state 0 and the formats "decimal" and "hexadecimal", with format 1 current. It becomes a structure with base type 7 and the single member "va=9". The next 01 names it "vb", and the last 01 leaves `at` at 0, so it makes a new row.

I number the new steps 10 to 13 and leave the default branch as step 9. A step byte from 0 to 9 then selects the same step as before, so a short saved input built from small step bytes keeps its meaning. Larger step bytes do change: 20 selects step 0 today and will select step 6. I accept that, because a fuzzer's corpus adapts, and any scheme that leaves all 256 byte values alone has no room for new steps.

Step 11 has a scripted object add its members, usually below its own row and sometimes below any picked item. I call AddMembers directly instead of waiting for a members answer to arrive from the symbol server's double. Whether that double answers a request on its own still has to be checked, and a direct call reaches the batch inserts in either case. When it succeeds, the member ids join `given`, so later steps can delete, expand or take over member rows one at a time. On failure the object keeps its older ids, which are in `given` already.

Step 12 posts a value notice. The tree documents that the notice's lParam is only compared and never followed, so any number is a legal input there. The step reads one word. If an object is picked, the word becomes its new value and the notice carries the object's identity; otherwise the word itself is sent as the identity. The object may have lost all its rows by then, which is exactly the late notice the tree has to ignore. For the identity I use the pointer of the first interface in the COM map, since ATL answers IUnknown with that one.

Step 13 builds the format menu and the tooltip for a picked item, including no item at all. Both read the formats or enumerators of the object, and neither changes the tree, so the step is cheap. The existing format command step gains as well, because its command can now land on an enumeration.

The `scripted` vector holds plain pointers. Holding references there would raise every count above the one that the header comment says the maker must be left with, and the run would abort on its own bookkeeping. The maker keeps its reference to each object until the server goes, so the pointers stay valid for the whole loop. The static_cast down to CScriptedVariable is sound because command 200 with 8 on this debug server makes scripted variables, and I skip the step if no object comes back.

Names need one small change of structure. A locals answer builds each name as "v" followed by a letter, and I want the scripted rows to use those same names, so that an answer can name a row that is already there. MakeName takes over that rule, and MakeAnswer calls it with the same single byte per name: byte 27 gives "vb" before and after. In ScriptVariable I read a member's name before its value in a separate statement. C++ does not fix the order in which the operands of + are evaluated, and an input must mean the same thing under every compiler.

The rows that a locals answer makes keep their default script apart from the name and the symbol index, because the tree creates those objects inside the call and the target only sees them afterwards. For this target, the reference check after the run stays the test. Useful seeds are a structure that adds its members and then loses its root row, one that adds them twice, a member row taken over by an enumeration, and a notice for an object that has no row left. In each of them every object should end with a count of 1.

@@ -1,7 +1,10 @@
 // Fuzz target of the locals tree as the symbol server's variable code drives it: the input
 // is a run of IQelCommonWatch calls (item numbers the tree gave, or any others), locals
 // answers of any shape, format commands, expansions and stops, on scripted variable
-// objects. Afterwards every object must be back to the one reference its maker holds: a
+// objects. The input also scripts objects of its own (numbers, structures, enumerations),
+// which make or take over their rows, add their members and send value notices, and it asks
+// for the items' menus and tips.
+// Afterwards every object must be back to the one reference its maker holds: a
 // reference kept or dropped twice, a read past an answer's arrays or a crash is the fault
 // looked for.
 #include "localscontrol.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 QEL_DEFINE_MODULE_RESOURCES(TalvixModuleResources())
@@ -62,6 +66,13 @@
     return choice < 230 ? 0 : input.Word();
 }
 
+// A variable's name, "v" followed by a letter, from one byte: 27 gives "vb". Answers and scripted
+// objects share these 26 names, so an answer can name a row that is there already.
+std::string MakeName(Input &input)
+{
+    return {'v', static_cast<char>('a' + input.Byte() % 26)};
+}
+
 // A locals answer with as many texts and numbers as the input says, in the transfer form
 // or another one.
 void MakeAnswer(Input &input, VARIANT *names, VARIANT *values)
@@ -79,9 +90,7 @@
     if (texts != nullptr) {
         BSTR *slot = static_cast<BSTR *>(texts->pvData);
         for (ULONG i = 0; i < textsPer * textEntries; ++i) {
-            // Each name is "v" followed by a letter.
-            char name[8] = {'v', static_cast<char>('a' + input.Byte() % 26), 0};
-            slot[i] = CComBSTR(name).Detach();
+            slot[i] = CComBSTR(MakeName(input).c_str()).Detach();
         }
     }
     if (numbers != nullptr) {
@@ -91,6 +100,61 @@
     }
     MakeTransferVariant(texts, names);
     MakeTransferVariant(numbers, values);
+}
+
+// Makes the object a structure, an enumeration or a plain number, as the input says. This runs
+// once per object, before its row is made: the row takes the type and the children flag then, and
+// the object looks its members up in the script by position for as long as it knows their ids.
+void ScriptVariable(Input &input, CScriptedVariable *variable)
+{
+    static const char *const kFormats[] = {"decimal", "hexadecimal", "octal", "ASCII"};
+    ScriptedVariableScript &script = variable->script;
+    script.type = input.Byte();
+    script.value = input.Word();
+    // The same range as the numbers of an answer.
+    script.symbolIndex = input.Byte() % 8;
+    script.state = input.Byte() % 4;
+    // 0 to 4 formats; the current one, -1 to 4, may lie outside them.
+    script.formats.assign(kFormats, kFormats + input.Byte() % 5);
+    script.format = static_cast<LONG>(input.Byte() % 6) - 1;
+    // An object is never both a structure and an enumeration: it would call its member rows
+    // enumerations too, but list enumerators for its root row only.
+    switch (input.Byte() % 3) {
+    case 0:
+        // A structure of 0 to 4 members, which opening its row asks for by the base type.
+        script.children = 1;
+        script.baseType = input.Byte() % 8;
+        for (int count = input.Byte() % 5; count > 0; --count) {
+            // The name is read before the value in a statement of its own, so that the order of the
+            // bytes does not depend on the compiler.
+            std::string member = MakeName(input);
+            member += "=" + std::to_string(input.Byte());
+            script.members.push_back(member);
+        }
+        break;
+    case 1:
+        // 1 to 6 enumerators; the selected one, -1 to 6, may lie outside them.
+        for (int count = input.Byte() % 6 + 1; count > 0; --count)
+            script.enumerators.push_back("e" + std::to_string(count));
+        variable->selectedEnumerator = static_cast<LONG>(input.Byte() % 8) - 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// One of the objects that the input scripted; null while there is none.
+CScriptedVariable *PickVariable(Input &input, const std::vector<CScriptedVariable *> &scripted)
+{
+    uint8_t choice = input.Byte();
+    return scripted.empty() ? nullptr : scripted[choice % scripted.size()];
+}
+
+// The object's identity as a value notice carries it: its IUnknown, which is the pointer of the
+// first interface in its COM map.
+LPARAM IdentityOf(CScriptedVariable *variable)
+{
+    return reinterpret_cast<LPARAM>(static_cast<IUnknown *>(static_cast<IQelCommVariableObj *>(variable)));
 }
 
 void Pump()
@@ -126,9 +190,13 @@
         tree.InitServer(static_cast<IOleCommandTarget *>(server), nullptr, static_cast<IQelCommonWatch *>(forwarder));
         IQelCommonWatch *watch = forwarder;
         std::vector<LONG> given;
+        // The objects that step 10 scripted. The server keeps each alive; a reference held here
+        // would spoil the count checked at the end.
+        std::vector<CScriptedVariable *> scripted;
         // At most 64 steps run per input.
         for (int step = 0; step < 64 && input.More(); ++step) {
-            switch (input.Byte() % 10) {
+            // Step 9 is the default below.
+            switch (input.Byte() % 14) {
             case 0: {
                 LONG item = PickItem(input, given);
                 LONG type = input.Byte();
@@ -183,6 +251,51 @@
             case 8:
                 tree.Expand(tree.ItemOfId(PickItem(input, given)), input.Byte() % 2 ? TVE_EXPAND : TVE_COLLAPSE);
                 break;
+            case 10: {
+                // A scripted object makes its row itself, as the symbol server's objects do.
+                CComPtr<IQelCommVariableObj> object = tree.NewVariableObject();
+                if (!object)
+                    break;
+                // The scripted server makes objects of this one class.
+                CScriptedVariable *variable =
+                    static_cast<CScriptedVariable *>(static_cast<IQelCommVariableObj *>(object));
+                ScriptVariable(input, variable);
+                scripted.push_back(variable);
+                CComBSTR name(MakeName(input).c_str());
+                // Item 0 asks for a new row; any other number is a row to take over.
+                LONG at = input.Byte() % 3 == 0 ? PickItem(input, given) : 0;
+                if (variable->CreateExpressionVariable(name, static_cast<IQelCommonWatch *>(forwarder), at) == S_OK)
+                    given.push_back(variable->item);
+                break;
+            }
+            case 11:
+                // The members go below the object's own row, or now and then below any item.
+                if (CScriptedVariable *variable = PickVariable(input, scripted)) {
+                    VARIANT none{};
+                    LONG parent = input.Byte() % 4 ? variable->item : PickItem(input, given);
+                    if (variable->AddMembers(parent, none, none) == S_OK)
+                        given.insert(given.end(), variable->memberItems.begin(), variable->memberItems.end());
+                }
+                break;
+            case 12: {
+                // The word is the new value of the object that the notice names, or, without an
+                // object, the identity itself. The object may have no row left.
+                LONG word = input.Word();
+                LPARAM identity = word;
+                if (CScriptedVariable *variable = input.Byte() % 4 ? PickVariable(input, scripted) : nullptr) {
+                    variable->script.value = word;
+                    identity = IdentityOf(variable);
+                }
+                tree.PostMessage(tree.Messages().notice, 0, identity);
+                break;
+            }
+            case 13: {
+                // Both read the object's formats or enumerators; no item is a valid question too.
+                HTREEITEM item = tree.ItemOfId(PickItem(input, given));
+                tree.FormatMenuEntries(item);
+                tree.TipTextOf(item);
+                break;
+            }
             default:
                 tree.OnTargetStateChange(input.Byte() % 4, input.Byte() % 4);
                 break;
